The tests for planted diagnostics directories leave two situations unchecked. No test gives the fatal error reporter only a linked directory, where the report should carry an ID but no log path. The persistent log is tested with a linked logs directory only as its sole base, although it reads and clears every base it is given. Please cover both: the linked directory must stay empty in the first, and in the second the client's own line must be read and cleared while the planted log stays byte for byte as it was.

These tests pin down one rule: a directory or link that someone else planted must not receive the client's records. For the persistent log, the present test builds a `DiagnosticsLogFile` with the single base `linkedBase`, whose `logs` entry is a link. It appends a line, expects `read()` to return nothing, calls `clear()`, and then compares the planted file with the text written at the start. That covers a log with nowhere else to go, but not a log that has one good base and one linked one.

The difference matters because of how the class treats its bases. Its header says that the first base receives the appends, while reads and clears visit every base. With one base, the refused directory is also the append target, so the test cannot tell whether a linked directory in a later position is passed over. With `ownBase` first and `linkedBase` second, the append has a proper home, and `read()` and `clear()` still have a reason to look at the linked directory.

Here is what that means with values. The planted file holds `2099-01-01T00:00:00.000Z INFO planted` and a newline. Suppose `read()` joined the content of both bases without refusing the link in second place. The present test still passes, because it never passes two bases together. With the new test, the returned text contains "planted" and the check against that word fails. If `clear()` emptied the second base through the link, the comparison with the planted bytes would fail in the same way.

The other gap is in the fatal error reporter. Its contract is to append the record to the first directory that takes it, and `logPath` in the report is optional. The natural boundary is a list in which no directory takes the record. I give the reporter a list with only the linked directory and expect `logPath` to be absent, the report's `id` to be non-empty, and the link's target to be empty. The ID check matters because the ID is what the user is asked to note when the log cannot be written.

I use only the link in that test and leave out a directory owned by another user. `plantForeign` can produce one only when the process may give a directory away, so such a case would often add nothing to the run. The link can be planted by an ordinary user, which makes the outcome the same for everyone. The dialog callback stays an empty function, since `record()` is the only call of interest here.

The second `DiagnosticsLogFile` test needs the same planted log and the same comparison as the existing one. Copying the block that opens the file, writes it, reopens it and lists the directory would leave two versions that could drift apart. I move the text into a fixture constant, `kPlantedText`, and put the two halves into `plantLog` and `expectPlantedLogIntact`. The existing test calls both, so it keeps its byte comparison and its check that `diagnostics.log` is the only file in the target.

There is one small consequence of that move. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If the planted file cannot be opened for writing, the test is still marked as failed, but it runs on to its later checks. I accept that, because a failed open is still reported and the later checks cannot turn the result into a pass. Both helpers return `void`, which the fatal assertions of GoogleTest require.

For the text that `read()` returns with two bases, I use `contains` and not `endsWith`. The claim of the new test is that the client's line is there and the planted one is not; where the line stands in the text is a separate matter. The existing single-base check on `ownBase` keeps its stricter `endsWith`. I print the text on failure there too, so that a wrong mixture can be recognised at once.

For `clear()`, I look at the file on disk and do not ask `read()` again. The class may answer a failing read with the last known text, so the size of `ownBase/logs/diagnostics.log` is the more direct evidence. That size must be greater than zero before the call and zero after it. The first check is needed because `QFileInfo::size()` also gives zero for a file that does not exist, and a wrong path would otherwise pass unnoticed. The planted log is compared once after the read and once after the clear, so a failure shows which of the two calls touched it.

All of this concerns tests, and the program's behaviour stays as it is. I expect the new checks to hold because the existing test already shows a linked base being refused on its own, and the header describes how several bases are visited. I have not checked the implementation of the loop over the bases; it probably applies the same refusal to each one, and the two-base test is what would show otherwise.

@@ -39,6 +39,23 @@
         return path(name);
     }
 
+    static inline const QByteArray kPlantedText = "2099-01-01T00:00:00.000Z INFO planted\n";
+
+    // A log in `dir` that the client did not write.
+    static void plantLog(const QString& dir) {
+        QFile file(dir + QStringLiteral("/diagnostics.log"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kPlantedText);
+    }
+
+    // `dir` holds that log as it was planted, and no other file.
+    static void expectPlantedLogIntact(const QString& dir) {
+        QFile file(dir + QStringLiteral("/diagnostics.log"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kPlantedText);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"diagnostics.log"});
+    }
+
     static mode_t modeOf(const QString& dir) {
         struct stat st {};
         ::lstat(QFile::encodeName(dir).constData(), &st);
@@ -72,23 +89,29 @@
     }
 }
 
+TEST_F(PlantedDirectories, FatalErrorRecordNamesNoLogWhenItsOnlyDirectoryIsLinked) {
+    const QString linkTarget = plantLink(QStringLiteral("linked"));
+    const QStringList directories{path(QStringLiteral("linked"))};
+
+    FatalErrorReporter reporter([directories] { return directories; },
+                                [](const QString&, const QString&) {});
+    const FatalErrorReport report =
+        reporter.record(CaughtError{QStringLiteral("E"), QStringLiteral("boom")}, std::nullopt,
+                        QStringLiteral("test"));
+
+    EXPECT_FALSE(report.logPath.has_value());
+    EXPECT_FALSE(report.id.isEmpty());
+    EXPECT_TRUE(QDir(linkTarget).isEmpty());
+}
+
 TEST_F(PlantedDirectories, DiagnosticsLogRefusesALinkedLogsDirectoryAndKeepsItsOwnPrivate) {
     const QString linkTarget = plantLink(QStringLiteral("linkedBase/logs"));
-    const QString planted = linkTarget + QStringLiteral("/diagnostics.log");
-    const QByteArray plantedText = "2099-01-01T00:00:00.000Z INFO planted\n";
-    {
-        QFile file(planted);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(plantedText);
-    }
+    plantLog(linkTarget);
     DiagnosticsLogFile linked({path(QStringLiteral("linkedBase"))});
     linked.append(QStringLiteral("a line"), LogLevel::info);
     EXPECT_FALSE(linked.read().has_value());
     linked.clear();
-    QFile file(planted);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), plantedText);
-    EXPECT_EQ(QDir(linkTarget).entryList(QDir::Files), QStringList{"diagnostics.log"});
+    expectPlantedLogIntact(linkTarget);
 
     // An existing logs directory of this user is made private and used.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("ownBase/logs"))));
@@ -101,5 +124,24 @@
     EXPECT_TRUE(text->endsWith(QStringLiteral(" INFO kept line"))) << text->toStdString();
 }
 
+TEST_F(PlantedDirectories, DiagnosticsLogPassesOverALinkedLogsDirectoryBesideItsOwn) {
+    const QString linkTarget = plantLink(QStringLiteral("linkedBase/logs"));
+    plantLog(linkTarget);
+    const QString ownLog = path(QStringLiteral("ownBase/logs/diagnostics.log"));
+    DiagnosticsLogFile both({path(QStringLiteral("ownBase")), path(QStringLiteral("linkedBase"))});
+    both.append(QStringLiteral("kept line"), LogLevel::info);
+
+    const auto text = both.read();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral(" INFO kept line"))) << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("planted"))) << text->toStdString();
+    EXPECT_GT(QFileInfo(ownLog).size(), 0);
+    expectPlantedLogIntact(linkTarget);
+
+    both.clear();
+    EXPECT_EQ(QFileInfo(ownLog).size(), 0);
+    expectPlantedLogIntact(linkTarget);
+}
+
 } // namespace
 } // namespace app
